The real-archive table tests trust too much of what a mesh or points row says. The row's kind is counted within the table, but no test checks that the object at that path really is a PolyMesh or SubD. The topology column is compared with the reported value, while the samples between the first and the last are not read. The times of a row's positions are not tested at all. I want these claims checked against the archives that are present, and rows that contradict themselves reported even without archives. Existing checks must stay as strict.

The table describes what production archives contain, and a row for an object with points makes several claims at once: the kind of object, its sizes, its number of samples, how the samples differ, and a few positions. The sizes and positions are compared with the archive. The kind, the middle samples and the times are not, and this is the gap I want to close.

The kind is the clearest case. `has_faces` comes from the leading word of the row, and `NamesEveryMesh` counts the rows where it is true and compares that count with `meshes`. Both numbers come from the table, so the check shows that the table agrees with itself and says nothing about which objects the archive holds.

Take an archive with the meshes "/a" and "/b" and a point cloud "/c". Suppose the table says mesh for "/a" and "/c", and points for "/b". The count is 2 and `meshes` is 2, so the present check passes. With the new check, the archive yields the sorted list "/a", "/b", the table yields "/a", "/c", and the comparison fails with both lists printed.

I compare the sorted paths and do not just test each row's object, because the lists also expose a mesh that is named twice while another is missing. `paths_of_rows` supplies the table's side, and the count in `NamesEveryMesh` can use the same function without becoming weaker. The table promises points rows for only some of the other objects, so those rows are checked with `std::includes` and need not be complete.

To decide what a mesh is, I look for PolyMesh or SubD in the object's schema text. The interface defines `mesh_count` as the objects of exactly those two schemas, so this follows the documented meaning. Using `mesh_count` itself would not help, because it is a number and cannot say which paths it covers.

The second gap is topology. `expect_mesh` compares `info.topology` with the row and then reads sample 0 and sample `samples - 1`. If the library reported that only positions change while the faces differ in the middle of the animation, the reported value could still match the table and nothing would fail.

The new `expect_sample` tests what the value means. Unless the row says that faces change, the face counts and indices must equal those of sample 0. If the row says that nothing changes, the positions must be equal too. I compare positions as bytes through `test::bytes_of`, so a NaN stored in a constant mesh does not count as a difference from itself.

I make no demand in the opposite direction. A row that says faces change does not oblige any particular pair of samples to differ, since a mesh may return to an earlier state, and the samples I pick may happen to agree. For such rows only soundness is checked: the face counts sum to the number of indices, and each index is below the vertex count. The interface promises both for every mesh that is read successfully, so they apply to each sample I read, whatever the topology.

Reading each sample of each row would be the strictest version, but production animations can be long and the arrays large. I therefore use a step of `(samples + 7) / 8`, which gives at most eight evenly spaced samples, and I always add the last one. A row with 4 samples has step 1, so samples 0, 1, 2 and 3 are all covered, where today only 0 and 3 are read. A row with 100 samples has step 13 and reads 0, 13, 26 and so on up to 91, then 99. A difference that falls only between those samples can still escape, and I accept that in return for bounded work.

The sample count deserves a check from the other side as well. Asking for the sample whose number equals `samples` must return `QEL_ARCHIVE_NOT_FOUND` and leave an all-zero record. For the row with 4 samples that is sample 4. `read_mesh` fills the record with 0xAB before the call, so the zero check really shows that the library cleared it.

The third gap is time. `qel_archive_mesh_info` has `start` and `end`, and the tests here do not look at them. The table has no column for them, and adding one would mean changing a data file for values the archive can supply itself. The positions property has its own sample times, so I compare `start` and `end` with the times of its first and last samples. I use `EXPECT_DOUBLE_EQ`, because the documentation does not promise that both values are computed by the same steps.

From those times I can also test `qel_archive_sample_at`. One second before the first sample must give 0, and the last time, as well as one second after it, must give `samples - 1`. I leave out the query at exactly the first time: if two listed samples shared that time, the documented answer would be the later one, so expecting 0 would claim more than the interface says. The name ".geom/P" for the positions is the one the interface documents, and it probably holds for the points rows too, since the known schemas keep their positions there.

Some contradictions need no archive. A row must have at least one sample and a topology value that exists, and a points row must have no faces, corners, normals or UVs, because the interface gives objects of other schemas only positions. `expect_consistent_row` runs from `NamesEveryMesh`, so a mistake of this kind fails on a machine where the archive tests are skipped.

The checks on rows share a loop, so I add `for_each_row`, which looks up the object and sets the trace with its path. `expect_mesh` then receives the object number and no longer does either job itself. The times and the samples become tests of their own, so a failure name says which claim is wrong. `for_each_row` goes through `for_each_archive`, which keeps the skip message when no archive of the table is present.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Archives of production tools hold the values of archive_real_table.txt. Missing archives are skipped.
+// What a row claims about kind, samples and times is also checked against the structure of the archive.
 #include "qel_archive/opened_archive.h"
 #include "support/real_archives.h"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace qel {
@@ -14,10 +16,10 @@
 // One expected row for an object with points; has_faces is true for a "mesh" row and false for a
 // "points" row, and only "mesh" rows count towards expected_archive::meshes.
 struct expected_mesh {
-    bool has_faces; // a PolyMesh or SubD
+    bool has_faces; // a PolyMesh or SubD, which the object's schema must confirm
     std::string path;
     // corners is compared with face_index_count, and topology with the topology value of the mesh
-    // info.
+    // info and with the differences between the samples themselves.
     std::uint32_t vertices, faces, corners, samples, topology;
     std::string normal_scope; // "-": missing
     std::string uv_set;       // "-": missing
@@ -96,6 +98,15 @@
     return archives;
 }
 
+/// The paths of an archive's "mesh" rows, or of its "points" rows; sorted.
+std::vector<std::string> paths_of_rows(const expected_archive &it, bool has_faces) {
+    std::vector<std::string> paths;
+    for (const expected_mesh &row : it.points)
+        if (row.has_faces == has_faces) paths.push_back(row.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 using archive_handle = std::unique_ptr<qel_archive, decltype(&qel_archive_close)>;
 
 /// Opens an archive of the folder; null when it is not there.
@@ -128,16 +139,42 @@
     if (checked == 0) GTEST_SKIP() << test::no_real_archives;
 }
 
+/// Calls a function for each "mesh" and "points" row of those archives, with the number of the row's object.
+template <class Check>
+void for_each_row(Check check) {
+    for_each_archive([&check](const qel_archive *archive, const expected_archive &it) {
+        for (const expected_mesh &row : it.points) {
+            SCOPED_TRACE(row.path);
+            check(archive, qel_archive_find(archive, row.path.c_str()), row);
+        }
+    });
+}
+
+/// What must hold for a row whatever the archive says.
+void expect_consistent_row(const expected_mesh &row) {
+    SCOPED_TRACE(row.path);
+    EXPECT_GE(row.samples, 1u);
+    EXPECT_LE(row.topology, static_cast<std::uint32_t>(QEL_ARCHIVE_TOPOLOGY_FACES_CHANGE));
+    if (row.has_faces) return;
+    // Objects that are neither PolyMesh nor SubD have only positions.
+    EXPECT_EQ(row.faces, 0u);
+    EXPECT_EQ(row.corners, 0u);
+    EXPECT_EQ(row.normal_scope, "-");
+    EXPECT_EQ(row.uv_set, "-");
+}
+
 TEST(RealArchiveTable, NamesEveryMesh) {
     const std::vector<expected_archive> archives = read_table();
     // The table itself is checked without any archive being present: eleven entries, each with as
-    // many "mesh" rows as its mesh count and at least one world transform.
+    // many "mesh" rows as its mesh count and at least one world transform, and no row that
+    // contradicts itself.
     ASSERT_EQ(archives.size(), 11u);
     for (const expected_archive &it : archives) {
-        const auto is_mesh = [](const expected_mesh &mesh) { return mesh.has_faces; };
-        EXPECT_EQ(std::count_if(it.points.begin(), it.points.end(), is_mesh), static_cast<std::ptrdiff_t>(it.meshes))
-            << it.file;
-        EXPECT_GE(it.transforms.size(), 1u) << it.file;
+        SCOPED_TRACE(it.file);
+        EXPECT_EQ(paths_of_rows(it, true).size(), it.meshes);
+        EXPECT_GE(it.transforms.size(), 1u);
+        for (const expected_mesh &row : it.points)
+            expect_consistent_row(row);
     }
 }
 
@@ -167,6 +204,37 @@
     for_each_archive(expect_sizes);
 }
 
+/// Whether an object is of one of the two schemas that mesh_count counts.
+bool is_mesh(const qel_archive_object &object) {
+    const std::string schema = object.schema;
+    return schema.find("PolyMesh") != std::string::npos || schema.find("SubD") != std::string::npos;
+}
+
+void expect_kinds(const qel_archive *archive, const expected_archive &it) {
+    qel_archive_info info;
+    ASSERT_EQ(qel_archive_get_info(archive, &info), QEL_ARCHIVE_OK);
+    std::vector<std::string> meshes, others;
+    for (std::uint32_t i = 0; i < info.object_count; ++i) {
+        qel_archive_object object;
+        qel_archive_mesh_info mesh;
+        ASSERT_EQ(qel_archive_get_object(archive, i, &object), QEL_ARCHIVE_OK);
+        if (is_mesh(object))
+            meshes.emplace_back(object.path);
+        else if (qel_archive_get_mesh_info(archive, i, &mesh) == QEL_ARCHIVE_OK)
+            others.emplace_back(object.path);
+    }
+    std::sort(meshes.begin(), meshes.end());
+    std::sort(others.begin(), others.end());
+    // The table names all meshes, but only some of the other objects with points.
+    EXPECT_EQ(meshes, paths_of_rows(it, true));
+    const std::vector<std::string> named = paths_of_rows(it, false);
+    EXPECT_TRUE(std::includes(others.begin(), others.end(), named.begin(), named.end()));
+}
+
+TEST(RealArchiveTable, NamesTheMeshesThatEachArchiveHolds) {
+    for_each_archive(expect_kinds);
+}
+
 void expect_normals_and_uvs(const ogawa_polymesh &mesh, const expected_mesh &it) {
     // The normal scope is compared as decimal text so that "-" in the table can stand for a mesh
     // without normals.
@@ -179,9 +247,7 @@
     EXPECT_EQ(mesh.uv_sets[0].scope, it.uv_scope);
 }
 
-void expect_mesh(const qel_archive *archive, const expected_mesh &it) {
-    SCOPED_TRACE(it.path);
-    const std::uint32_t object = qel_archive_find(archive, it.path.c_str());
+void expect_mesh(const qel_archive *archive, std::uint32_t object, const expected_mesh &it) {
     qel_archive_mesh_info info;
     ASSERT_EQ(qel_archive_get_mesh_info(archive, object, &info), QEL_ARCHIVE_OK);
     EXPECT_EQ(info.vertex_count, it.vertices);
@@ -190,7 +256,7 @@
     EXPECT_EQ(info.sample_count, it.samples);
     EXPECT_EQ(info.topology, it.topology);
     // Reads sample 0 for the first position and sample samples - 1 for the last; for a row with 4
-    // samples that is sample 3.
+    // samples that is sample 3. Those between are left to expect_samples.
     const test::read_mesh first(archive, object, 0), last(archive, object, it.samples - 1);
     ASSERT_EQ(first.status, QEL_ARCHIVE_OK);
     ASSERT_EQ(last.status, QEL_ARCHIVE_OK);
@@ -209,10 +275,42 @@
 }
 
 TEST(RealArchiveTable, HasTheValuesOfEveryMesh) {
-    for_each_archive([](const qel_archive *archive, const expected_archive &it) {
-        for (const expected_mesh &mesh : it.points)
-            expect_mesh(archive, mesh);
-    });
+    for_each_row(expect_mesh);
+}
+
+/// A sample has sound faces and differs from sample 0 only in what the topology allows.
+void expect_sample(const test::read_mesh &read, const test::read_mesh &first, std::uint32_t topology) {
+    ASSERT_EQ(read.status, QEL_ARCHIVE_OK);
+    const std::vector<std::uint32_t> counts = read.face_counts(), indices = read.face_indices();
+    const std::uint32_t vertices = read->vertex_count;
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), indices.size());
+    EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [vertices](std::uint32_t i) { return i < vertices; }));
+    if (topology == QEL_ARCHIVE_TOPOLOGY_FACES_CHANGE) return;
+    EXPECT_TRUE(counts == first.face_counts());
+    EXPECT_TRUE(indices == first.face_indices());
+    if (topology != QEL_ARCHIVE_TOPOLOGY_CONSTANT) return;
+    // Compared as bytes, so that a NaN equals itself.
+    EXPECT_TRUE(test::bytes_of(read.positions()) == test::bytes_of(first.positions()));
+}
+
+void expect_samples(const qel_archive *archive, std::uint32_t object, const expected_mesh &it) {
+    const test::read_mesh first(archive, object, 0);
+    ASSERT_EQ(first.status, QEL_ARCHIVE_OK);
+    // At most eight samples at equal distances, since animations can be long, and then the last one.
+    const std::uint32_t step = (it.samples + 7) / 8;
+    for (std::uint64_t sample = 0; sample < it.samples; sample += step) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        expect_sample(test::read_mesh(archive, object, sample), first, it.topology);
+    }
+    expect_sample(test::read_mesh(archive, object, it.samples - 1), first, it.topology);
+    // There is no sample after the last one.
+    const test::read_mesh past(archive, object, it.samples);
+    EXPECT_EQ(past.status, QEL_ARCHIVE_NOT_FOUND);
+    EXPECT_TRUE(past.is_all_zero());
+}
+
+TEST(RealArchiveTable, HasSamplesThatDifferAsTheTopologySays) {
+    for_each_row(expect_samples);
 }
 
 TEST(RealArchiveTable, HasTheWorldTransformsOfEachArchive) {
@@ -229,5 +327,30 @@
     });
 }
 
+void expect_times(const qel_archive *archive, std::uint32_t object, const expected_mesh &it) {
+    qel_archive_mesh_info info;
+    ASSERT_EQ(qel_archive_get_mesh_info(archive, object, &info), QEL_ARCHIVE_OK);
+    // The table has no times, so those of the positions' own property are the expected ones.
+    const std::uint32_t positions = qel_archive_find_property(archive, object, ".geom/P");
+    double first = 0, last = 0;
+    ASSERT_EQ(qel_archive_property_time(archive, object, positions, 0, &first), QEL_ARCHIVE_OK);
+    ASSERT_EQ(qel_archive_property_time(archive, object, positions, it.samples - 1, &last), QEL_ARCHIVE_OK);
+    EXPECT_DOUBLE_EQ(info.start, first);
+    EXPECT_DOUBLE_EQ(info.end, last);
+    const auto sample_at = [archive, object](double seconds) {
+        std::uint64_t sample = ~std::uint64_t{0}; // no sample has this number
+        EXPECT_EQ(qel_archive_sample_at(archive, object, seconds, &sample), QEL_ARCHIVE_OK);
+        return sample;
+    };
+    // Times outside the animation give its nearest end.
+    EXPECT_EQ(sample_at(first - 1), 0u);
+    EXPECT_EQ(sample_at(last), it.samples - 1);
+    EXPECT_EQ(sample_at(last + 1), it.samples - 1);
+}
+
+TEST(RealArchiveTable, HasTheTimesOfThePositionsOfEveryMesh) {
+    for_each_row(expect_times);
+}
+
 } // namespace
 } // namespace qel
